The side panel's captions lose part of their dark outline. Letters reach the right and bottom edges of the rectangle reserved for the caption, so the outline that should follow them there is cut off. Light captions also lose a faint sliver of outline at the left and top. The result looks lopsided, and the lettering is harder to read against what lies behind the panel. Captions should show their outline whole on all four sides while staying inside the same rectangle; slightly smaller letters are fine. The frames and the gap cut for the caption should stay as they are.

`drawBox` fits a caption into `glyphs`, strokes an outline round the resulting path, and then paints pixels only from `box.legend.left()` to `box.legend.right()` and from `box.legend.top()` to `box.legend.bottom()`. Whatever part of the outline falls outside that rectangle is never painted. The fitted letters therefore have to leave enough room inside the legend for everything that is later added round them.

On the right and bottom they do not. `glyphs` is `QRectF(box.legend)` adjusted by `outline` at the left and top but by `1 - outline` at the right and bottom. That formula suits a right edge that names the last pixel, as `QRect::right()` does. A `QRectF` built from a `QRect` takes over its width and height, so its right edge already lies on the far side of the last pixel. With `outline` at 1.0 the adjustment is 0, and the letters run right up to the edge of the painted area.

Take a bold caption whose legend covers columns 41 to 114 and rows 364 to 375. The `QRectF` spans 41 to 115 and 364 to 376. Today `glyphs` spans 42 to 115 and 365 to 376, so the outline belongs in column 115 and row 376, which the loop never visits. With an inset of one pixel on each side, the letters span 42 to 114 and 365 to 375, and the outline falls in column 114 and row 375, both of which are painted.

Light captions have a second, smaller form of the same fault. After fitting, they are united with a stroke of width 0.5, which is centred on the contour and so grows the letters by 0.25 on each side. For a legend of columns 39 to 69, the letters are fitted from 40 to 70, thickened to 39.75 to 70.25, and outlined out to 38.75 and 71.25. The left side therefore also loses up to a quarter pixel of coverage in column 38. If the inset is 1.25 instead, the letters are fitted from 40.25 to 68.75 and thickened to 40 to 69, and the outline ends exactly at 39 and 70.

I considered letting the painting loop run past the legend instead. That would keep the letter size, but the caption would sit off centre, with a one-pixel margin on one side and none on the other. It would also eat into the two spare columns that the gap leaves on each side of the legend. Treating the legend as the space for the lettering with its outline is simpler, and I want the comment on that field to say so.

The inset depends on whether the caption is thickened, so I want both decisions in one place. A helper, `captionLetters`, chooses the font, the margin and the thickening, while `drawBox` keeps the outline stroke and the painting. `kOutline` and `kThicken` become shared constants, so the margin cannot drift away from the stroke widths. Both are amounts per side, which is why each stroker is given twice the value. The font, the letter spacing of 115 percent and the stretched fit stay as they are.

The visible cost is slightly smaller lettering: one pixel less in each direction for a bold caption, and 1.5 pixels less before thickening for a light one. The gap is computed from the legend and the frame's top edge and thickness alone, so it does not move. The thickening stroker uses the default bevel join and the outline uses a round join, so neither should spike past its nominal distance at a sharp corner. The asset tool writes the result of `makeMigi` to `pictures/migi.png` at four bits per pixel. No new colour is involved, so that still works, but the picture has to be generated again for the correction to show.

A test should pin down the edge pixels rather than the letter shapes, because those depend on the installed sans font. For the bold example, the last column and the last row of the legend should contain outline shades and none of the letter shades. The same check suits the light example on all four sides, and pixels just outside the legend should hold no caption colour.

@@ -27,11 +27,13 @@
 
 constexpr int kScale = 8;
 constexpr double kFrame = 7.0;
+constexpr double kOutline = 1.0;   // width of the outline that shows round a caption's letters
+constexpr double kThicken = 0.25;  // how far the letters of a light caption grow on each side
 
 struct Box {
     int top, bottom;  // frame rows, inclusive
     bool filled;      // black inside
-    QRect legend;     // lettering over the top edge, or empty
+    QRect legend;     // lettering with its outline, over the top edge, or empty
     QString caption;
     bool bold;        // a short caption is drawn lighter so its letters stay apart
 };
@@ -47,6 +49,26 @@
 }
 
 double alphaAt(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)) / 255.0; }
+
+// The caption's letters without their outline, placed so that the outline still fits into the
+// legend box on all four sides.
+QPainterPath captionLetters(const Box& box) {
+    QFont font = sansFont(box.bold, false);
+    if (!box.bold) font.setLetterSpacing(QFont::PercentageSpacing, 115);
+    // A light caption is thickened after it is fitted, so it needs room for that as well.
+    const double margin = box.bold ? kOutline : kOutline + kThicken;
+    // Unlike QRect::right(), the right edge of a QRectF lies beyond the last pixel, and so does
+    // the bottom edge. All four sides therefore move in by the same amount.
+    const QRectF glyphs = QRectF(box.legend).adjusted(margin, margin, -margin, -margin);
+    // Stretching fills the box both ways, so wider letter spacing changes the share of the gaps,
+    // not the caption's width.
+    const QPainterPath text = fittedText(box.caption, font, glyphs, true);
+    if (box.bold) return text;
+    QPainterPathStroker thicken;
+    // Half of the stroke falls inside the letters.
+    thicken.setWidth(2 * kThicken);
+    return text.united(thicken.createStroke(text));
+}
 
 void drawBox(IndexedPicture& picture, const Box& box) {
     // Frames run from x 3 to 196 in whole pixels, so every straight edge is fully blue.
@@ -79,27 +101,17 @@
     for (int y = box.top; y < box.top + kFrame; ++y)
         for (int x = box.legend.left() - 2; x <= box.legend.right() + 2; ++x) picture.at(x, y) = inkKey;
 
-    const double outline = 1.0;
-    const QRectF glyphs = QRectF(box.legend).adjusted(outline, outline, 1 - outline, 1 - outline);
-    QFont font = sansFont(box.bold, false);
-    if (!box.bold) font.setLetterSpacing(QFont::PercentageSpacing, 115);
-    // Stretching fills the box both ways, so wider letter spacing changes the share of the gaps,
-    // not the caption's width.
-    QPainterPath text = fittedText(box.caption, font, glyphs, true);
-    if (!box.bold) {
-        QPainterPathStroker thicken;
-        thicken.setWidth(0.5);
-        text = text.united(thicken.createStroke(text));
-    }
+    const QPainterPath text = captionLetters(box);
     QPainterPathStroker stroker;
     // A stroke is centred on the outline, so twice the width leaves one pixel outside the letters.
-    stroker.setWidth(2 * outline);
+    stroker.setWidth(2 * kOutline);
     stroker.setJoinStyle(Qt::RoundJoin);
     const QImage fill = coverage(text);
     const QImage edge = coverage(stroker.createStroke(text).united(text));
     // The letter's own coverage is tested before the outline's, so the outline never covers a
     // letter. The faintest outline shade goes only onto key pixels, which leaves other colours as
-    // they are.
+    // they are. The legend box holds the letters with their whole outline, so no pixel outside it
+    // needs painting.
     for (int y = box.legend.top(); y <= box.legend.bottom(); ++y) {
         for (int x = box.legend.left(); x <= box.legend.right(); ++x) {
             const double f = alphaAt(fill, x, y), o = alphaAt(edge, x, y);
